The online-booking page has no test for two stations changing it at the same time. Cover it: a value changed elsewhere that the user did not edit must survive the save. When both changed the same value, the save must be refused with nothing written, and saving again must apply what the user typed. Without this, a regression could silently overwrite another office station's settings.

The check just before the loyalty-page cases confirms that code 220 still holds "Długa 5", but that is about a single window. Nothing there covers a value that changes in the database between the moment the page is read and the moment it is saved. The declaration of `ZapiszStroneRezerwacji` promises a definite behaviour for that. Only edited values are written, each only while the stored value is still the one that was read, and a clash throws `mir::KonfliktZapisu`. A save that wrote the whole page again would break that promise, and the neighbouring check would probably still pass.

I can play the other station with `ZapiszWartosc` on the same connection, because the save compares stored values and does not care who wrote them. A second `TMirDM` on the same file would be closer to real use, but it would bring in locking and opening the encrypted database, which are not the subject here. I choose the online-booking page because it has independent plain texts: the street under 220, the telephone under 223 and the number of weeks under 270.

The first half covers the harmless case. The page is saved with "Długa 5" and "12", then the other station stores "8" under 270. The window still holds "12" and changes just the street to "Krótka 1". After the save, 220 must read "Krótka 1" and 270 must read "8". A save that ignored the difference between shown and edited values would put "12" back, and the check on 270 would catch it.

The second half covers the clash. I read the page again first, so that its fields and `pokazane` start from the same stored values. It is not obvious whether `pokazane` takes over the "8" of a field the user left alone, and the test should not depend on that. Then the other station stores "Długa 7" while the window types "Polna 3" and a telephone number, "123". The save must throw, naming one field, since the telephone was changed in the window alone. Afterwards 220 must read "Długa 7" and 223 must still be empty, which `CzytajWartosc` shows by returning the default "brak". The telephone matters here: without a second edited value, the test could not tell a refused page from a refused field. Saving once more with the same `pokazane` must succeed and leave "Polna 3" and "123".

I use a try block instead of `EXPECT_THROW` because I also want the number of fields from `Pola()`. I leave the label's wording unchecked, since it belongs to the window and may change without harm. `KonfliktZapisu` is declared in `data/db/TADOQuery.h`, so I include that header directly and do not count on another header to bring it in. The program itself needs no change, because the test pins down behaviour that is already declared.

@@ -1,6 +1,7 @@
 // The configuration's work without its window: the one-year limit of the registration clean-up, the
 // reassignments, the diagnosis field, the stored values of the pages and the loyalty page's checks.
 #include "BazaKonfiguracji.h"
+#include "data/db/TADOQuery.h"
 #include "data/slowniki/RekordyPacjenta.h"
 #include "data/stanowiska/Stanowiska.h"
 #include "data/util/UTILStrStrList.h"
@@ -309,6 +310,44 @@
     EXPECT_EQ(CzytajWartosc(db(), 220, QString()), QStringLiteral("Długa 5"));
 }
 
+// ZapiszWartosc plays the other station: it changes a stored value after the page was read.
+TEST_F(BazaKonfiguracji, StronaRezerwacjiZmianyInnegoStanowiska)
+{
+    mir::StronaRezerwacji s;
+    s.Ulica = QStringLiteral("Długa 5");
+    s.Tygodnie = QStringLiteral("12");
+    mir::WartosciStron pokazane = mir::TekstyStronUstawien(mir::CzytajWartosciKonfiguracji(db()));
+    ASSERT_TRUE(mir::ZapiszStroneRezerwacji(db(), s, pokazane));
+
+    // The window still holds 12 weeks, but the user edits only the street, so the 8 is kept.
+    ASSERT_TRUE(ZapiszWartosc(db(), 270, QStringLiteral("8")));
+    s.Ulica = QStringLiteral("Krótka 1");
+    ASSERT_TRUE(mir::ZapiszStroneRezerwacji(db(), s, pokazane));
+    EXPECT_EQ(CzytajWartosc(db(), 220, QString()), QStringLiteral("Krótka 1"));
+    EXPECT_EQ(CzytajWartosc(db(), 270, QString()), QStringLiteral("8"));
+
+    // Both stations change the street. The telephone, edited here alone, must not be stored either.
+    const mir::WartosciKonfiguracji w = mir::CzytajWartosciKonfiguracji(db());
+    s = w.Rezerwacje;
+    pokazane = mir::TekstyStronUstawien(w);
+    ASSERT_TRUE(ZapiszWartosc(db(), 220, QStringLiteral("Długa 7")));
+    s.Ulica = QStringLiteral("Polna 3");
+    s.Telefon = QStringLiteral("123");
+    try {
+        mir::ZapiszStroneRezerwacji(db(), s, pokazane);
+        ADD_FAILURE() << "the save should have been refused";
+    } catch (const mir::KonfliktZapisu& k) {
+        EXPECT_EQ(k.Pola().size(), 1);
+    }
+    EXPECT_EQ(CzytajWartosc(db(), 220, QString()), QStringLiteral("Długa 7"));
+    EXPECT_EQ(CzytajWartosc(db(), 223, QStringLiteral("brak")), QStringLiteral("brak"));
+
+    // The user has now been told of the other value, so saving again applies the typing.
+    ASSERT_TRUE(mir::ZapiszStroneRezerwacji(db(), s, pokazane));
+    EXPECT_EQ(CzytajWartosc(db(), 220, QString()), QStringLiteral("Polna 3"));
+    EXPECT_EQ(CzytajWartosc(db(), 223, QString()), QStringLiteral("123"));
+}
+
 // An empty message means that the page may be saved. Otherwise the first fault found is the one
 // reported.
 TEST(StronaKarty, SprawdzeniaPrzedZapisem)
